The profile lookup recognises a name only when it is spelled exactly as in the table. "Legale", "TUTTO" or "notaio" followed by a line feed silently gets the exclusions of "persona", so the caller's choice is lost without any sign. Profile names should be recognised regardless of ASCII upper or lower case and of ASCII white space around them. Names that still match no profile, including empty or blank ones, must keep falling back to "persona". Exact names must give what they give today, and tag lookup must stay case-sensitive.

`escludi_profilo` walks `PROFILI` in order and returns the set of the first row whose name satisfies `nome == profilo`. When no row matches, it returns `PROFILI.front().second`, the set of "persona". The equality is byte for byte, so one capital letter or one trailing blank sends a perfectly recognisable name to the fallback. The function has no way to say that this happened, because a reference to a valid set comes back in either case.

The effect is easy to follow with "Legale". Under the present lines it equals no row, so the result is the first row's set, which is a copy of `BASE` and holds six tags, RG among them. The row the caller meant is built with `base_meno("RG")`, so it holds the other five tags and keeps RG active. With the new comparison "Legale" matches the "legale" row, and that five-tag set comes back.

"  TUTTO\n" shows both differences at once. Today it also ends at the fallback and excludes six tags, although the profile "tutto" excludes nothing. In the new version the two blanks and the line feed are cut off first, then "TUTTO" is compared with "tutto" without regard to case, and the empty set is returned. The caller gets exactly the reference that the plain name "tutto" gives.

I want the tolerance inside the lookup rather than in its callers. The masking code takes a copy of the returned set, while the pipeline code asks for the set and counts one tag in it. If each of them normalised the name for itself, the two could come to disagree about what "Legale" means. With the rule in `escludi_profilo`, both get the same answer without any change on their side, and the signature stays as it is.

The shared toolkit already has `strip` and `minuscolo`, and I could chain them with `da_utf8` and `a_utf8`. They work on UTF-32 text, however, so every lookup would convert the name twice and build several temporary strings. The pipeline probably asks once per tag, so I prefer a comparison that allocates nothing. The profile names are plain ASCII words, so full Unicode case mapping would add nothing for them. Two small helpers over `std::string_view` and one comparison are enough, with `std::equal` from `<algorithm>` as the only new dependency.

I write the lower-casing by hand instead of calling `std::tolower`, because that function depends on the current locale and has undefined behaviour for a negative `char`. A UTF-8 name with an accented letter contains such bytes where `char` is signed. `minuscola_ascii` changes only 'A' to 'Z' and passes every other byte through, so an accented name simply fails to match and falls back as it does now. `std::equal` receives both end iterators, so names of different lengths never match, and "legal" is not taken for "legale".

Trimming needs care when nothing is left. `senza_spazi` returns an empty view when `find_first_not_of` finds no character, which covers both "" and a name made of blanks. No profile has an empty name, so these inputs still reach the fallback. White space inside a name is kept, so "le gale" remains unknown. A no-break space is not ASCII and is not trimmed either; I accept that limit, because the aim is to forgive ordinary typing and configuration noise.

Exact names are unaffected. A name that matches under `==` also matches once both sides are folded, and it has no outer white space to lose. The only way to change such a result would be an earlier row whose name differs by case alone, and the profile names are distinct lower-case words. The comparison does introduce that condition for future rows, so the comment above `PROFILI` should state it next to the existing rule that "persona" stays first.

I leave `info_tag` strict. The excluded sets hold tags in upper case and are searched by exact membership, so accepting "cf" in `info_tag` would give a label to a tag that those sets do not recognise. Returning `nullptr` for "cf" is therefore the consistent answer. Since the two lookups now follow different rules, the comment on `info_tag` should say that the difference is deliberate, and the summary at the top of the file should mention it too.

One thing still has to be checked outside this lookup. The engine's result carries a profile name, and it probably repeats the string the caller passed. In that case "Legale" would still be reported as "Legale", even though the exclusions are those of "legale". I do not want to alter that here, because the request concerns which set is chosen and not how the name is echoed.

A test should compare addresses, as the existing check for an unknown name does: `&escludi_profilo("Legale")` must equal `&escludi_profilo("legale")`, and "  TUTTO\n" must give an empty set. It should also pin the fallback for "", for a name made only of blanks and for "le gale", each sharing the address of "persona". A last check that `info_tag("cf")` is still `nullptr` guards the boundary between the two lookups. The present expectations for "inesistente", "medico" and "notaio" hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Defines the engine's fixed tables of tags, profiles and words, with two lookups that scan them
  * in order. `PROFILI` copies `BASE` while static objects are being initialised, so `BASE` must
- * stay defined above it. The lookups return pointers or references into the tables, which remain
- * valid while the program runs normally.
+ * stay defined above it. Tags are looked up exactly as written, profile names without regard to
+ * ASCII case or outer white space. The lookups return pointers or references into the tables,
+ * which remain valid while the program runs normally.
  */
 #include "engine/engine.h"
+
+#include <algorithm>
 
 namespace velisca {
 
@@ -39,6 +42,30 @@
 const std::set<std::string> BASE = {"RG", "CAP", "DATA", "CATASTO", "INDIRIZZO", "REPERTORIO"};
 
 namespace {
+// The white space ignored around a profile name.
+constexpr std::string_view SPAZI_ASCII = " \t\n\v\f\r";
+
+// Independent of the locale; bytes outside 'A'..'Z', those of UTF-8 sequences included, are
+// returned as they are.
+char minuscola_ascii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A view into `s`, so nothing is allocated; empty when `s` holds only white space.
+std::string_view senza_spazi(std::string_view s) {
+    const size_t inizio = s.find_first_not_of(SPAZI_ASCII);
+    if (inizio == std::string_view::npos) return {};
+    const size_t fine = s.find_last_not_of(SPAZI_ASCII);
+    return s.substr(inizio, fine - inizio + 1);
+}
+
+// Equal but for ASCII case; names of different lengths never match.
+bool stesso_nome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscola_ascii(x) == minuscola_ascii(y); });
+}
+
 // Works on a copy, so `BASE` is untouched: removing "RG" leaves the other five tags excluded.
 std::set<std::string> base_meno(const std::string& tag) {
     std::set<std::string> s = BASE;
@@ -49,7 +76,9 @@
 
 // Sets list what a profile leaves out, so "legale" keeps RG active and "tutto" excludes nothing.
 // "medico" has its own three, which leaves CAP, DATA and INDIRIZZO active. "persona" must stay
-// first because `escludi_profilo` falls back to the first row.
+// first because `escludi_profilo` falls back to the first row. That lookup ignores ASCII case and
+// trims the name it is given, so a row's name has no outer white space and no two names may
+// differ by case alone: the later one would never be found.
 const std::vector<std::pair<std::string, std::set<std::string>>> PROFILI = {
     {"persona", BASE},
     {"legale", base_meno("RG")},
@@ -82,18 +111,21 @@
     U"VENDITRICE", U"PROPRIETARIO", U"RESPONSABILE", U"AMMINISTRATORE",
 };
 
-// The comparison is case-sensitive, so "cf" gives nullptr although "CF" exists.
+// Unlike profile names, tags are compared exactly, because the excluded sets above are searched
+// by exact tag too: "cf" gives nullptr although "CF" exists.
 const InfoTag* info_tag(std::string_view tag) {
     for (const auto& t : TAGS)
         if (t.tag == tag) return &t;
     return nullptr;
 }
 
-// Names are compared exactly, so "Legale" misses its row and gets the first profile's set, which
-// excludes RG.
+// ASCII case and outer white space do not count, so " Legale " gets the row of "legale". White
+// space inside a name does count: "le gale" is unknown and, like an empty or blank name, gets the
+// first profile's set.
 const std::set<std::string>& escludi_profilo(std::string_view profilo) {
+    const std::string_view cercato = senza_spazi(profilo);
     for (const auto& [nome, escludi] : PROFILI)
-        if (nome == profilo) return escludi;
+        if (stesso_nome(nome, cercato)) return escludi;
     return PROFILI.front().second;
 }
 
